The sentence window screenshot program always shows the window in Arabic, although the window can also show its interface in English. So its pictures say nothing about how the English texts fit. It should be possible to ask for English with `--english` on the command line. Without that option, the program should keep using Arabic and saving to the given folder, or to the temporary folder when none is given.

The window is built with `new Gra(&main, services)`, which leaves out the third constructor parameter. That parameter is an `InterfaceLanguage` pointer that defaults to null, and `Gra` treats null as Arabic. The program therefore has no way to picture the English interface, whose labels probably differ in length and can be cut off in places where the Arabic ones fit. The command line offers no help either, because `argv[1]` is taken as the output folder and any later argument is ignored.

`FixedLanguage` in `platform/interfacelanguage.h` already holds a language chosen by whoever owns it, so I need no new class. I build one from the option and always pass its address. When the option is absent, `isEnglish()` returns false, which means Arabic, the same as the null pointer today. Running both languages in one go would be the alternative, but then every picture would need a second name and the drag sequence would have to run twice. A choice per run keeps the program simple.

I could compare `argv` entries by hand, but an option may stand before or after the folder, and `QCommandLineParser` handles both orders and supplies `--help`. Take `./gra_shot /tmp/en --english`. Today `out` is `/tmp/en` and the window is Arabic, since the second argument is never read. With the parser, `out` is still `/tmp/en` and the window is English. Now take `./gra_shot --english /tmp/en`. Today `out` becomes `--english`, which is not a folder anybody meant. With the parser, `out` is `/tmp/en` and the language is English. A plain `./gra_shot /tmp/out` gives `/tmp/out` and Arabic both ways, and a call without arguments still falls back to `QDir::tempPath()`.

Some details follow from the parser. `process` ends the program with status 1 on an unknown option, and `--help` ends it with 0, so the comment on `main` has to mention both beside the existing exit codes. A folder whose name starts with a dash now has to follow `--`, which is a small price. The picture names do not depend on the language, so a second run into the same folder overwrites the first one's pictures; I say so in the usage comment and recommend a folder for each language. The language object is created right after the folder is worked out, before the window that keeps a pointer to it, so it is there for as long as `main` uses the window.

The exit status remains the check: an English run should also return 0, because the words and their order come from the sentence files. I expect the widgets to be looked up by object names that do not change with the language, but that still has to be confirmed by running it. It is worth running the program with the option before the folder, with it after the folder, and without it, and looking at the first picture each time to see that the language is the one asked for.

@@ -4,15 +4,21 @@
 // Opens the sentence window on real sentence files and rebuilds a sentence by
 // dragging its tiles, saving pictures of each step:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./gra_shot /tmp/out
+// The window is in Arabic unless --english is given:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" ./gra_shot --english /tmp/out-english
+// The pictures have the same names in both languages, so each language needs a
+// folder of its own to keep both sets.
 #include "sentences/gra.h"
 #include "sentences/sentencetile.h"
 
 #include "platform/fakes/fakeplatform.h"
+#include "platform/interfacelanguage.h"
 #include "platform/random.h"
 #include "platform/twips.h"
 #include "platform/windowkeepontop.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDrag>
 #include <QDir>
 #include <QFile>
@@ -71,10 +77,25 @@
 // sized in twips. It answers one sentence by dragging and then opens three more files, saving a
 // picture at each step; it exits 0 when rightCount is exactly 1, 1 otherwise, and 2 if the window
 // never appears.
+// The command line names the folder for the pictures and may ask for the English interface. An
+// unknown option also exits 1, and --help exits 0, both before any window is shown.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Saves pictures of the sentence window while a sentence is rebuilt.");
+    parser.addHelpOption();
+    const QCommandLineOption englishOption("english", "Show the window in English instead of Arabic.");
+    parser.addOption(englishOption);
+    parser.addPositionalArgument("folder", "Where to save the pictures; the temporary folder when left out.",
+                                 "[folder]");
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QDir::tempPath() : folders.first();
+    // The window keeps a pointer to the language, so it is made before the window.
+    const FixedLanguage language(parser.isSet(englishOption));
 
     QTemporaryDir dir;
     // Lines end in CRLF, and punctuation stands apart from the words with a space before it.
@@ -101,7 +122,7 @@
     main.setGeometry(40, 20, Twips::px(13995), Twips::px(10545));
     main.show();
 
-    auto *gra = new Gra(&main, services);
+    auto *gra = new Gra(&main, services, &language);
     gra->show();
     if (!QTest::qWaitForWindowExposed(gra))
         return 2;
